The rules about part kinds are written out several times in the part tree. Creating, cloning and time-stamping each carry their own list of the container kinds. Extracting by owner and listing owners each work out separately which child kind a container holds, and several loops repeat the same search for children of one kind. A change to one copy can silently disagree with the others, and the time-stamp rule affects stored records. State the shared rules once, and keep the real differences easy to see. Results, child order and written records must stay exactly as they are.

The part tree asks a few questions about a kind again and again: whether it is a plain container, which entries it holds for each owner, and which DOF it stands for. Today these answers are spelled out wherever they are needed. I want each shared answer in one place, with no visible change for any caller.

The clearest case is the set of container kinds. `IsPlainContainerKind`, `IsClonableContainerKind` and `CarriesTimeStamp` are three switches, and each repeats `MKPartPrefAnglesID`, `MKPartJointLimitsID`, `MKPartIKConstraintsID`, `MKPartSetID` and the same range from `MKPartJointLimitsDof1ID` to `MKPartPrefAnglesDof3ID`. The few kinds on which they differ are buried among those they share, so a reader has to compare the lists case by case to find them.

Those differences are real and must survive. The visual-limit container, kind 19, is plain and carries a time stamp, but it is not clonable. The joint-limit database reference, kind 11, is clonable but carries no stamp. The anthropometric-database reference, kind 12, and the posture are both clonable and stamped without being plain, and the library, kind 2, is stamped only. I therefore cannot collapse the three functions into one predicate. I can define the plain containers once and express the other two sets as that set plus or minus named kinds.

For the plain set itself, the header already offers `IsPrefAnglesKind` and `IsJointLimitsKind`. The first covers kind 6 and kinds 30 to 32, and the second covers kind 8 and kinds 27 to 29. Together they give both combined containers and exactly the range 27 to 32 that the switches test. Adding `MKPartIKConstraintsID`, `MKPartVisualLimitsID` and `MKPartSetID` completes the list, so `IsPlainContainerKind` answers the same for every kind.

The second repetition is the step from a container to its entries. `ExtractPart` with a short-name list and `GetOwnerShortNameOfChildrenParts` both map a posture to `MKPartPostureVariableID`, a preferred-angle container to `MKPartPrefAngleID` and a joint-limit container to `MKPartJointLimitsVariableID`. If one chain learned a new container and the other did not, a part could list owners that extraction then refuses. A single function, `OwnedChildKind`, can hold this mapping and answer `MKPartDefaultID` for a container without such entries.

The DOF number is the third rule. The extraction chain computes it as an offset from the first DOF kind in two branches, and the test for extracting one DOF from a combined container spells out the same two ranges. I put the offset in `DOFNumberOfKind`, which answers −1 for any kind outside those ranges. That value already means "do not filter by DOF" in `AddChildrenOwnedBy`, so the combined containers and the posture need no special treatment.

With these two helpers, the combined-container test becomes three conditions: the requested kind has a DOF number, this part's kind has none, and both hold the same child kind. The middle condition matters. Without it, a part of kind 28 asked for its own kind would build a new container through `PasteFrom` instead of reaching the later branches. Unrelated parts cannot match by accident, because a requested DOF kind never maps to `MKPartDefaultID` or to the posture's child kind.

Take a part of kind 31 asked for kind 31 with a short-name list. Under the present lines the preferred-angle branch sets `childKind` to 7 and `dofNumber` to 31 − 30 = 1. Under the new lines `OwnedChildKind` gives 7 and `DOFNumberOfKind` gives 1, so `AddChildrenOwnedBy` receives the same arguments. For kind 6 on a part of kind 6, both versions pass 7 and −1, and entries of every DOF match.

Refusals need equal care. Today, past the combined-container test, a list passed with a kind that differs from `partID`, or with a kind that has no owned entries, ends in the last else and answers null before `Create` is called. The replacement makes both checks first and returns null at the same point. For example, kind 26 on a part of kind 26 with a list still gives null, because a set maps to `MKPartDefaultID`, and no empty part is allocated along the way.

The last repetition is the search itself. Three loops walk the children, skip null slots and skip children of another kind. `FindPart` already does that: from a given start it answers the 1-based position of the next child of a kind, or 0 with a null pointer when there is none. I use it in the three loops rather than introduce a new iterator or a callback helper. Its kind parameter is a const reference and the method is const, so it fits all three callers.

The indexed extraction shows how this behaves. Suppose the children have kinds 9, 17 and 9, and a caller asks for kind 9 at index 1. The present loop counts the match at position 1, passes over kind 17 and clones position 3. The new code finds position 1, performs one more search from position 2, and also clones position 3. At index 2 the next search finds nothing, so `match` is null and the answer is null in both versions. The loop also stops as soon as the position is 0, so a very large index does not keep it running.

`AddChildrenOwnedBy` deserves a second look because the paste code calls it on the source with `listed` false and a DOF number of −1. Only its way of reaching the next child changes; the DOF filter and the owner comparison stay in the same order, so children still arrive in `target` in tree order. `GetOwnerShortNameOfChildrenParts` likewise still clears the list before it checks the kind, which means that a part without owned entries leaves the caller with an empty list.

I considered a table indexed by kind, with a flag for each property, alongside the existing string table. It would put everything in one row per kind, but it would add another array whose order must match the numeric values, and the exceptions would be harder to read than named kinds in an expression. Small functions next to the existing predicates suit this code better, and they need no new declaration because they are local to this source file.

A test should pin the whole classification rather than samples, because the stream code relies on `CarriesTimeStamp` to decide whether a record has a stamp to skip or write. For kinds 0 to 32 it can check that the stamped set is 2, 5, 6, 8, 10, 12, 19, 26 and 27 to 32, and that a container part of kind 19 clones to null while one of kind 11 does not. Further cases should cover extracting one DOF from kinds 6 and 8, a list with a mismatched kind, and indexed extraction at the last match and one past it.

@@ -89,37 +89,41 @@
 // The upper bound for both conversions. Indexing kPartStrings past it would read beyond the table.
 constexpr int kLastPartID = MKPartPrefAnglesDof3ID;
 
-// The kinds that Create builds as bare containers at version 2.01. The range test adds the per-DOF
-// joint-limit and preferred-angle kinds 27 to 32.
+// The DOF number that a per-DOF container kind stands for, as the offset from the first DOF kind
+// of its family: kind 31 gives 31 − 30 = 1. Any other kind, the two combined containers included,
+// answers −1, which AddChildrenOwnedBy takes as entries of every DOF.
+int DOFNumberOfKind(MKPartID kind) {
+  if (kind >= MKPartPrefAnglesDof1ID && kind <= MKPartPrefAnglesDof3ID)
+    return kind - MKPartPrefAnglesDof1ID;
+  if (kind >= MKPartJointLimitsDof1ID && kind <= MKPartJointLimitsDof3ID)
+    return kind - MKPartJointLimitsDof1ID;
+  return -1;
+}
+
+// The kind of the entries with an owner that a container of `kind` holds. MKPartDefaultID means
+// that the kind holds no such entries.
+MKPartID OwnedChildKind(MKPartID kind) {
+  if (kind == MKPartPostureID) return MKPartPostureVariableID;
+  if (MKManikinPart::IsPrefAnglesKind(kind)) return MKPartPrefAngleID;
+  if (MKManikinPart::IsJointLimitsKind(kind)) return MKPartJointLimitsVariableID;
+  return MKPartDefaultID;
+}
+
+// The kinds that Create builds as bare containers at version 2.01. The two family tests cover the
+// combined containers and the per-DOF kinds 27 to 32. The clonable and the time-stamped kinds are
+// stated as differences from this set.
 bool IsPlainContainerKind(MKPartID kind) {
-  switch (kind) {
-    case MKPartPrefAnglesID:
-    case MKPartJointLimitsID:
-    case MKPartIKConstraintsID:
-    case MKPartVisualLimitsID:
-    case MKPartSetID:
-      return true;
-    default:
-      return kind >= MKPartJointLimitsDof1ID && kind <= MKPartPrefAnglesDof3ID;
-  }
+  return MKManikinPart::IsPrefAnglesKind(kind) || MKManikinPart::IsJointLimitsKind(kind) ||
+         kind == MKPartIKConstraintsID || kind == MKPartVisualLimitsID || kind == MKPartSetID;
 }
 
 // The kinds Clone copies. Postures and the two database references are added to the plain
 // containers, and the visual-limit container is left out. Clone therefore answers null for it, and
 // AddPart drops it.
 bool IsClonableContainerKind(MKPartID kind) {
-  switch (kind) {
-    case MKPartPostureID:
-    case MKPartPrefAnglesID:
-    case MKPartJointLimitsID:
-    case MKPartIKConstraintsID:
-    case MKPartJointLimitsDBReferenceID:
-    case MKPartAnthroDBReferenceID:
-    case MKPartSetID:
-      return true;
-    default:
-      return kind >= MKPartJointLimitsDof1ID && kind <= MKPartPrefAnglesDof3ID;
-  }
+  if (kind == MKPartVisualLimitsID) return false;
+  return IsPlainContainerKind(kind) || kind == MKPartPostureID ||
+         kind == MKPartJointLimitsDBReferenceID || kind == MKPartAnthroDBReferenceID;
 }
 
 // Only an anthropometric-database reference asked for at 2.01 is raised, to 2.02, the version from
@@ -254,12 +258,9 @@
   // A combined container asked for one of its DOF kinds builds a new DOF container and lets
   // PasteFrom (flag 1) pick that DOF's entries. If the paste fails, the new part is released and
   // null answered.
-  const bool oneDOFOfPrefAngles = partID == MKPartPrefAnglesID && kind >= MKPartPrefAnglesDof1ID &&
-                                  kind <= MKPartPrefAnglesDof3ID;
-  const bool oneDOFOfJointLimits = partID == MKPartJointLimitsID &&
-                                   kind >= MKPartJointLimitsDof1ID &&
-                                   kind <= MKPartJointLimitsDof3ID;
-  if (oneDOFOfPrefAngles || oneDOFOfJointLimits) {
+  const bool oneDOFOfCombined = DOFNumberOfKind(kind) != -1 && DOFNumberOfKind(partID) == -1 &&
+                                OwnedChildKind(kind) == OwnedChildKind(partID);
+  if (oneDOFOfCombined) {
     auto* extracted = new MKManikinPart(kind, 2.01);
     if (extracted->PasteFrom(this, 1) == MKStatusSuccess) return extracted;
     extracted->Destroy();
@@ -268,53 +269,30 @@
   // With a short-name list, the result holds only this part's entries of the matching child kind
   // whose owner is listed. The requested kind must equal this part's kind, or null comes back.
   if (shortNames) {
-    int dofNumber = -1;
-    MKPartID childKind = MKPartDefaultID;
-    if (kind == MKPartPostureID && partID == MKPartPostureID) {
-      childKind = MKPartPostureVariableID;
-    } else if (kind == partID && IsPrefAnglesKind(kind)) {
-      childKind = MKPartPrefAngleID;
-      // The DOF number is the offset from the first DOF kind: kind 31 gives 31 − 30 = 1. The
-      // combined kind keeps −1, so entries of every DOF match.
-      if (kind != MKPartPrefAnglesID) dofNumber = kind - MKPartPrefAnglesDof1ID;
-    } else if (kind == partID && IsJointLimitsKind(kind)) {
-      childKind = MKPartJointLimitsVariableID;
-      if (kind != MKPartJointLimitsID) dofNumber = kind - MKPartJointLimitsDof1ID;
-    } else {
-      return nullptr;
-    }
+    const MKPartID childKind = OwnedChildKind(kind);
+    if (kind != partID || childKind == MKPartDefaultID) return nullptr;
     MKManikinPart* extracted = Create(kind);
-    AddChildrenOwnedBy(*extracted, childKind, *shortNames, true, dofNumber);
+    AddChildrenOwnedBy(*extracted, childKind, *shortNames, true, DOFNumberOfKind(kind));
     return extracted;
   }
   // Without a list, asking for this part's own kind answers a whole clone. Asking for another kind
   // answers a clone of that kind's index-th match, counted from 0, so index 1 skips the first
   // match.
   if (kind == partID) return Clone();
-  unsigned int count = 0;
-  for (int i = 1; i <= children.Size(); ++i) {
-    const MKManikinPart* child = GetChild(i);
-    if (!child || child->GetPartID() != kind) continue;
-    if (count++ == index) return child->Clone();
-  }
-  return nullptr;
+  MKManikinPart* match = nullptr;
+  int position = FindPart(kind, match, 1);
+  for (unsigned int skipped = 0; position != 0 && skipped < index; ++skipped)
+    position = FindPart(kind, match, position + 1);
+  return match ? match->Clone() : nullptr;
 }
 
 void MKManikinPart::GetOwnerShortNameOfChildrenParts(KelRawCollint& shortNames) const {
   // Earlier contents are dropped. Each owner is listed once, in the order it first appears.
   shortNames.RemoveAll();
-  MKPartID childKind = MKPartDefaultID;
-  if (partID == MKPartPostureID)
-    childKind = MKPartPostureVariableID;
-  else if (IsPrefAnglesKind(partID))
-    childKind = MKPartPrefAngleID;
-  else if (IsJointLimitsKind(partID))
-    childKind = MKPartJointLimitsVariableID;
-  else
-    return;
-  for (int i = 1; i <= children.Size(); ++i) {
-    const MKManikinPart* child = GetChild(i);
-    if (!child || child->GetPartID() != childKind) continue;
+  const MKPartID childKind = OwnedChildKind(partID);
+  if (childKind == MKPartDefaultID) return;
+  MKManikinPart* child = nullptr;
+  for (int i = FindPart(childKind, child, 1); i != 0; i = FindPart(childKind, child, i + 1)) {
     const int owner = child->GetOwnerShortNameAsChild();
     // Locate answering 0 means the owner is not yet listed.
     if (shortNames.Locate(owner) == 0) shortNames.Append(owner);
@@ -324,9 +302,8 @@
 void MKManikinPart::AddChildrenOwnedBy(MKManikinPart& target, MKPartID childKind,
                                        const KelRawCollint& owners, bool listed,
                                        int dofNumber) const {
-  for (int i = 1; i <= children.Size(); ++i) {
-    const MKManikinPart* child = GetChild(i);
-    if (!child || child->GetPartID() != childKind) continue;
+  MKManikinPart* child = nullptr;
+  for (int i = FindPart(childKind, child, 1); i != 0; i = FindPart(childKind, child, i + 1)) {
     if (dofNumber != -1 && child->GetDOFNumberAsChild() != dofNumber) continue;
     // With `listed` true, only owners in the list pass; with false, only those absent. Each
     // passing child is cloned into `target`.
@@ -335,19 +312,10 @@
 }
 
 bool MKManikinPart::CarriesTimeStamp(MKPartID kind) {
-  switch (kind) {
-    case MKPartLibraryID:
-    case MKPartPostureID:
-    case MKPartPrefAnglesID:
-    case MKPartJointLimitsID:
-    case MKPartIKConstraintsID:
-    case MKPartAnthroDBReferenceID:
-    case MKPartVisualLimitsID:
-    case MKPartSetID:
-      return true;
-    default:
-      return kind >= MKPartJointLimitsDof1ID && kind <= MKPartPrefAnglesDof3ID;
-  }
+  // The library, postures and the anthropometric-database reference are added to the plain
+  // containers. The joint-limit database reference carries no stamp.
+  return IsPlainContainerKind(kind) || kind == MKPartLibraryID || kind == MKPartPostureID ||
+         kind == MKPartAnthroDBReferenceID;
 }
 
 unsigned int MKManikinPart::GetSize() const {
